The heavier speed text reading tests spend much of their time on avoidable work. The 10,000-time text is assembled as narrow characters and then converted as a whole. The random rounds copy vectors, grow strings from empty, and write the same storage twice just to check it. Please make these tests do less redundant work per round, so they stay cheap in debug and sanitizer builds. The random inputs and the existing checks must stay the same. The full-size text should also be checked in whole when it is written back, not just by count and last time.

The cost in these tests sits in three places: the text with 10,000 times, the 200 random round trips, and the 3000 rounds of random garbage. None of them is slow by design, but each does work that tells us nothing about `TSpeedStorage`. That matters most in unoptimised or instrumented builds, where temporaries and small allocations are relatively expensive. I have not measured anything, so I rely on counting operations and make no claim about how much time is saved.

The limits test starts with a `std::string` holding "10000;" and appends `std::to_string(i) + ";"` for each value from 0 to 9999. Every number therefore produces temporary strings before it reaches the text. The whole text then goes through `U(text.c_str())`, which finds its length again and widens it into a second string. `ReadText` takes UTF-16, so the narrow version has no use of its own.

I build that text directly as a `TString`. `IntToStr` already returns the player's string type, so a small helper, `AppendField`, can append the number and its closing ";". The longest time field is "9999;", which is five units. The opening count takes six units, the interval count two, and the two default fields four. A reservation of 10000 * 5 + 12 units therefore covers the complete text, and the string has no reason to reallocate while it grows.

With the text already in the right type, a stronger check costs little. Today the test looks at the size, 10000, and the last time, 9999, so a wrong value somewhere in the middle would go unnoticed. After reading, I append "0;" and "1;" for the untouched defaults and compare the result with `storage.Text()`. A fresh storage has the defaults 0 and 1, and the text form puts them last, so the expected text ends in "9999;0;0;1;". Both existing checks remain beside the new one.

In the round-trip test, `TSpeedStorage storage(times)` copies a vector that the loop never uses again. The constructor takes its vector by value, so `std::move(times)` hands the buffer over instead. I considered keeping one `times` vector outside the loop, but the copy into the storage would then still be needed each round. Moving is the simpler fix, and it needs only the standard `<utility>` header.

The same test declares a new `copy` each round. One reader for all 200 rounds is enough, because `ReadText` replaces the times and intervals, and the text from `Text()` always ends with both defaults. Nothing from the previous round can remain after a successful read. The vectors inside `copy` can probably reuse their capacity, though that depends on how `ReadText` fills them. The reuse also exercises a reader that already holds data, which is slightly more demanding than an empty one.

The comparison loop calls `copy.Intervals()` and `storage.Intervals()` again for each of its four checks per interval. In an optimised build those calls disappear, but in a debug build they are real. I bind each list to a reference once, which also shortens the two `EXPECT_NEAR` lines. The index checks stay exact, the ease values keep their 1e-15 tolerance, and the size is still asserted before the loop starts.

The garbage test has the most rounds. Each one starts with an empty `TString` and adds up to 60 units one by one, so longer texts probably reallocate several times. I keep one buffer with 60 units reserved, resize it to the drawn length and overwrite every unit. No old character can survive, because the loop visits the whole resized string. I also make the alphabet UTF-16, which removes the cast for each character.

The inputs must not change, since the seeds 7 and 99 decide what these tests cover. The alphabet has 21 characters. `sizeof alphabet - 2` gives the highest index 20 because the array includes the terminating zero, and `alphabet.size() - 1` gives 20 for the view. The length is still drawn first, from the same `int` distribution, and one pick follows per character. A round that draws length 0 still reads an empty text and makes no pick.

The outcome checks repeat work as well. For an accepted text such as "0;0;", the present lines call `storage.Text()` twice, and both calls give "0;0;0;1;". The new lines keep that result in `written`, pass it to `copy.ReadText` and compare `copy.Text()` with it. For a rejected text such as "x;", the present lines build a one-element vector just to compare the times with it. The new lines compare with `oneTime`, which is built once before the loop, and the expected value is still a single 0.

I deliberately do not reuse `storage` in the garbage test. Its text may leave the defaults out, and `ReadText` then keeps the ones it had. If a shared storage read "0;0;0.5;0.75;" and then "0;0;", the second round would write "0;0;0.5;0.75;" instead of "0;0;0;1;", so a round would depend on the ones before it. The reused `copy` does not have this problem, because it only ever reads text that a storage wrote. A short comment in the test records this difference, since the asymmetry would otherwise look like an oversight.

I also leave the round counts alone. Cutting 3000 or 200 would be the quickest saving, but it would cost coverage, while the changes here keep every input. The failure messages with `StringToUtf8(text)` stay too, because the test macros evaluate them only when a check fails. What needs confirming afterwards is that the three tests still pass, including the new comparison of the full 10,000-time text.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "show/speed_storage.h"
 
@@ -11,6 +12,12 @@
 
 // Builds TString arguments from ASCII test literals.
 TString U(const char* text) { return AsciiToString(text); }
+
+// Appends one field of a speed text: the number and the ";" that closes it.
+void AppendField(TString& text, int64_t value) {
+  text += IntToStr(value);
+  text += u';';
+}
 
 // The sixteenth decimal is the last one kept, so 1e-17 rounds to zero and its negative also prints
 // as "0".
@@ -122,13 +129,21 @@
 
 // Exactly 10,000 times is accepted, while 10,001 is among the rejected texts.
 TEST(SpeedTextReading, LimitsOfTheCountsAreAccepted) {
-  std::string text = "10000;";
-  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ";";
-  text += "0;";
-  TSpeedStorage storage;
-  ASSERT_TRUE(storage.ReadText(U(text.c_str())));
+  // At most five units for each time, and twelve for the two counts and the two defaults.
+  TString text;
+  text.reserve(10000 * 5 + 12);
+  AppendField(text, 10000);
+  for (int64_t i = 0; i < 10000; ++i) AppendField(text, i);
+  AppendField(text, 0);
+  TSpeedStorage storage;
+  ASSERT_TRUE(storage.ReadText(text));
   EXPECT_EQ(storage.Times().size(), 10000u);
   EXPECT_EQ(storage.Times().back(), 9999);
+
+  // Written back, the same fields come out again, followed by the untouched defaults 0 and 1.
+  AppendField(text, 0);
+  AppendField(text, 1);
+  EXPECT_EQ(storage.Text(), text);
 }
 
 // Each interval's last is above its first, so the reader keeps them all. The ease values go
@@ -139,10 +154,13 @@
   std::uniform_int_distribution<int64_t> time(-100000, 10000000);
   std::uniform_int_distribution<int> count(0, 30);
   std::uniform_real_distribution<double> fraction(0, 1);
+  // One copy reads the text of every round. A written text always carries the defaults, so nothing
+  // of the round before is left after a read.
+  TSpeedStorage copy;
   for (int round = 0; round < 200; ++round) {
     std::vector<int64_t> times(static_cast<size_t>(count(random)));
     for (int64_t& t : times) t = time(random);
-    TSpeedStorage storage(times);
+    TSpeedStorage storage(std::move(times));
     storage.ClearIntervals();
     storage.SetDefaults(fraction(random), fraction(random));
     const int intervals = count(random);
@@ -153,16 +171,17 @@
       interval.b = fraction(random);
     }
     const TString text = storage.Text();
-    TSpeedStorage copy;
     ASSERT_TRUE(copy.ReadText(text)) << StringToUtf8(text);
     EXPECT_EQ(copy.Text(), text);
     EXPECT_EQ(copy.Times(), storage.Times());
-    ASSERT_EQ(copy.Intervals().size(), storage.Intervals().size());
-    for (size_t i = 0; i < copy.Intervals().size(); ++i) {
-      EXPECT_EQ(copy.Intervals()[i].first, storage.Intervals()[i].first);
-      EXPECT_EQ(copy.Intervals()[i].last, storage.Intervals()[i].last);
-      EXPECT_NEAR(static_cast<double>(copy.Intervals()[i].a), static_cast<double>(storage.Intervals()[i].a), 1e-15);
-      EXPECT_NEAR(static_cast<double>(copy.Intervals()[i].b), static_cast<double>(storage.Intervals()[i].b), 1e-15);
+    const std::vector<TInterval>& read = copy.Intervals();
+    const std::vector<TInterval>& written = storage.Intervals();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].first, written[i].first);
+      EXPECT_EQ(read[i].last, written[i].last);
+      EXPECT_NEAR(static_cast<double>(read[i].a), static_cast<double>(written[i].a), 1e-15);
+      EXPECT_NEAR(static_cast<double>(read[i].b), static_cast<double>(written[i].b), 1e-15);
     }
   }
 }
@@ -171,21 +190,27 @@
 // second write and read unchanged, and any rejected one must leave the reset state.
 TEST(SpeedTextReading, RandomGarbageNeverCrashes) {
   std::mt19937 random(99);
-  const char alphabet[] = "0123456789;;;;.-+ eEx";
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
+  constexpr TStringView alphabet = u"0123456789;;;;.-+ eEx";
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 60);
+  const std::vector<int64_t> oneTime{0};
+  // The text buffer and the copy serve every round. The copy only reads written texts, which always
+  // carry the defaults. The storage is new each round, because garbage may leave the defaults out
+  // and would then keep those of an earlier round.
+  TString text;
+  text.reserve(60);
+  TSpeedStorage copy;
   for (int round = 0; round < 3000; ++round) {
-    TString text;
-    const int n = length(random);
-    for (int i = 0; i < n; ++i) text += static_cast<char16_t>(alphabet[pick(random)]);
+    text.resize(static_cast<size_t>(length(random)));
+    for (char16_t& unit : text) unit = alphabet[pick(random)];
     TSpeedStorage storage;
     if (storage.ReadText(text)) {
       // Whatever was accepted is written back in the same form.
-      TSpeedStorage copy;
-      EXPECT_TRUE(copy.ReadText(storage.Text())) << StringToUtf8(text);
-      EXPECT_EQ(copy.Text(), storage.Text());
+      const TString written = storage.Text();
+      EXPECT_TRUE(copy.ReadText(written)) << StringToUtf8(text);
+      EXPECT_EQ(copy.Text(), written);
     } else {
-      EXPECT_EQ(storage.Times(), std::vector<int64_t>{0});
+      EXPECT_EQ(storage.Times(), oneTime);
       EXPECT_TRUE(storage.Intervals().empty());
     }
   }
